GenerateCode carries out the whole one-time-code computation in one body: it turns the Base32 secret into a key, lays the time-step counter out as bytes, runs the HMAC, and picks and reduces the result. The byte shuffling and buffer cleanup hide the short sequence of steps, so a reader has to work through all of it to check any one step against the RFC. Make GenerateCode read as that sequence, with each step understandable on its own and the file's opening comment matching. Codes, errors and the order of checks must stay exactly as they are.

GenerateCode works at two levels at once. At the upper level it follows a short recipe: check digits and periodSeconds, get a key, compute the counter, run THMAC over it, truncate the digest. At the lower level it also holds the intermediate string and vector of the secret, the shift arithmetic that writes the counter into message, and three hand-written shifts that read a number back out of digest. The lower level takes up most of the body, so the recipe is hard to see.

The locals show the same problem. The variables text and decoded matter only until key exists, yet they stay in scope down to the return statement. The same holds for offset and value, which belong to the truncation alone. Moving each group into a function of its own limits these names to the place where they mean something, and GenerateCode keeps only what passes from one step to the next: key, counter, message, digest and size.

I split along the lines that the code already draws. DecodeSecret takes the secret text and returns the key, CounterMessage takes the counter and returns the eight message bytes, and TruncateDigest takes the digest and returns the final number. All three go into the anonymous namespace beside NormalizeSecret, so the class declaration stays untouched and no caller has to change. The HMAC calls stay in GenerateCode, because they are already only a few plain statements and they connect the other steps.

The order of failures has to survive the split. Today a bad digits or periodSeconds value is refused first, then a bad or empty secret, and only after that does CreateHash see the hash argument. DecodeSecret is called exactly where the decoding stands now, after the argument check and before the clock is read, so a call with several faults still reports the same one. The test for an empty key moves into DecodeSecret with the same seInvalidInputArgs, because a secret without key bytes is a fault of the secret and of nothing else.

The truncation also gets simpler. The present expression masks the first byte with 0x7F and then combines four bytes with shifts of 24, 16 and 8 bits and none. A loop that shifts value left by eight and adds the next byte says the same thing once, and it mirrors the loop that writes the counter most significant byte first. The mask then applies to the finished word as 0x7FFFFFFF, which clears the same top bit.

Take a digest whose last byte is 0x5A and whose bytes at index 10 to 13 are 0x50, 0xEF, 0x7F and 0x19. The present lines compute offset 10 and the value 0x50EF7F19, which is 1357872921, so six digits give 872921. The loop passes through 0x50, 0x50EF and 0x50EF7F to the same 0x50EF7F19, and the remainder is again 872921. If the first of those bytes is 0xD0 instead, the old code masks it to 0x50 before shifting, while the new code builds 0xD0EF7F19 and then masks it to 0x50EF7F19. The result is the same.

One tempting signature for TruncateDigest would be wrong. Passing only the first size bytes as a span looks tidy, but the offset can be 15, and the four bytes then end at index 18. That lies inside a 20-byte digest but not inside a 16-byte one. Today such a read falls on the zero bytes of the 64-byte array and gives a defined number. I therefore pass the whole array together with size, so that a short digest still gives the number it gives now.

For the counter, a time of 59 with a period of 30 gives 59 / 30 = 1, and the present loop writes seven zero bytes followed by 0x01. CounterMessage keeps that loop unchanged and returns the array. I leave the division by periodSeconds in GenerateCode, because it ties the clock to an argument, and the remark about times 30 to 59 still describes it there. The function then depends on its argument alone.

The buffer cleanup keeps its place in the sequence. The normalised text is wiped after decoding, decoded is wiped once key holds the bytes, and digest is wiped after the code is computed and before the return. The last point is why TruncateDigest takes digest as a const reference and GenerateCode stores the code in a local first: the function that owns the array also wipes it. The opening comment says that GenerateCode itself decodes the text, which stops being accurate, so it now names the functions that do the steps.

No new behaviour needs a test, but the existing results must be pinned through GenerateCode, since the helpers are local to this file. The tests already compare codes across hash modes, lower case against canonical text, padded secrets and zero digits. With the clock fixed, times 30 and 59 at period 30 should give the same code. A secret of blanks only should still give seInvalidInputArgs, also when the hash argument is haNone, which confirms that the order of the checks has not moved.

@@ -1,8 +1,8 @@
 /*
  * Computes a numeric one-time code from a Base32 secret and the current time. GenerateCode checks
- * its arguments, has NormalizeSecret tidy the text, decodes that into a key, and reduces an HMAC
- * of the time-step counter to the wanted number of digits. No state is kept, so the result depends
- * on the arguments and the clock alone.
+ * digits and period, has DecodeSecret turn the text into a key, runs an HMAC over the time-step
+ * counter as CounterMessage lays it out, and has TruncateDigest reduce the digest to the wanted
+ * number of digits. No state is kept, so the result depends on the arguments and the clock alone.
  */
 #include "security/keys/ScTOTPToken.h"
 
@@ -21,6 +21,30 @@
 
 constexpr std::array<uint32_t, 10> PowersOfTen = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The counter as the HMAC reads it, most significant byte first: 1 becomes seven zero bytes
+// and 0x01.
+std::array<uint8_t, 8> CounterMessage(uint64_t counter) {
+    std::array<uint8_t, 8> message{};
+    for (size_t i = 0; i < 8; ++i) {
+        message[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+    }
+    return message;
+}
+
+// Dynamic truncation (RFC 4226 5.3) of the digest in the first size bytes, reduced to digits.
+uint32_t TruncateDigest(const std::array<uint8_t, 64>& digest, size_t size, int digits) {
+    // The offset is at most 15, so the last byte read is at index 18, inside a 20-byte SHA-1
+    // digest. A shorter digest is read on into the zero bytes of the array.
+    const size_t offset = digest[size - 1] & 0x0F;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | digest[offset + i];
+    }
+    // Masking the top bit leaves a 31-bit value. 1200004321 with 6 digits gives 4321, to be
+    // shown as 004321; 0 digits gives 0.
+    return (value & 0x7FFFFFFF) % PowersOfTen[static_cast<size_t>(digits)];
+}
 
 // The secret as upper-case Base32 without blanks, for TBase32 (which reads only that).
 // A character outside the alphabet is refused rather than dropped, so a mistyped secret
@@ -53,12 +77,8 @@
     return out;
 }
 
-}  // namespace
-
-uint32_t TTOTPToken::GenerateCode(std::string_view secret, int periodSeconds, int digits, TScHashAlgorithm hash) {
-    if (digits < 0 || digits > 9 || periodSeconds < 1) {
-        throw EScError(seInvalidInputArgs);
-    }
+// The key bytes that the secret stands for; a secret without any is refused.
+TSecureBytes DecodeSecret(std::string_view secret) {
     std::string text = NormalizeSecret(secret);
     std::vector<uint8_t> decoded = TBase32::Decode(text);
     SecureWipe(text.data(), text.size());
@@ -67,30 +87,29 @@
     if (key.empty()) {
         throw EScError(seInvalidInputArgs);
     }
+    return key;
+}
+
+}  // namespace
+
+uint32_t TTOTPToken::GenerateCode(std::string_view secret, int periodSeconds, int digits, TScHashAlgorithm hash) {
+    if (digits < 0 || digits > 9 || periodSeconds < 1) {
+        throw EScError(seInvalidInputArgs);
+    }
+    const TSecureBytes key = DecodeSecret(secret);
 
     // With a period of 30, times 30 to 59 all give counter 1 and so the same code.
     const uint64_t counter = static_cast<uint64_t>(ScGetUTCUnixTime() / periodSeconds);
-    std::array<uint8_t, 8> message{};
-    for (size_t i = 0; i < 8; ++i) {
-        // Most significant byte first: counter 1 becomes seven zero bytes and 0x01.
-        message[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
-    }
+    const std::array<uint8_t, 8> message = CounterMessage(counter);
     THMAC mac(CreateHash(hash), key);
     std::array<uint8_t, 64> digest{};
     const size_t size = mac.GetHashSize();
     mac.TransformBlock(message);
     mac.Final(std::span<uint8_t>(digest).first(size));
 
-    // Dynamic truncation (RFC 4226 5.3).
-    const size_t offset = digest[size - 1] & 0x0F;
-    // The offset is at most 15, so the last byte read is at index 18, inside a 20-byte SHA-1
-    // digest. Masking the top bit leaves a 31-bit value.
-    const uint32_t value = (static_cast<uint32_t>(digest[offset] & 0x7F) << 24) |
-                           (static_cast<uint32_t>(digest[offset + 1]) << 16) |
-                           (static_cast<uint32_t>(digest[offset + 2]) << 8) | digest[offset + 3];
+    const uint32_t code = TruncateDigest(digest, size, digits);
     SecureWipe(digest);
-    // A value of 1200004321 with 6 digits gives 4321, to be shown as 004321; 0 digits gives 0.
-    return value % PowersOfTen[static_cast<size_t>(digits)];
+    return code;
 }
 
 }  // namespace halvik
